The window manager tests accept the first stacking reading that has the pad or the debug windows above the main window. If the window manager handles a raise late, such a reading may simply predate it, and a main window that comes out on top a moment later goes unnoticed. The tests should pass only when the right order lasts for a while across repeated readings. A failure should also show the reading that was wrong and name the window at fault, rather than print a fresh reading, and it should say why xprop gave no order when it gave none.

`SettleAbove` is the check behind every stacking expectation in these tests. It polls `AboveMain` through `QTest::qWaitFor` for up to `kWaitMs`, which is 5000 ms, and returns success the first time `AboveMain` is true. That suits a window that has just opened, because the order starts wrong and becomes right. It suits a raise much less, because there the order is usually right already when the polling starts.

After a raise the tests call `Frame()->raise()` and `Frame()->activateWindow()`, then `QTest::qWait(300)`, then `SettleAbove`. Both calls are requests that the window manager answers in its own time. If the answer takes longer than 300 ms, the first reading still shows the order from before the raise. The check then passes without having seen what the raise did, although that is exactly what it is there to judge.

Take a main window with id 0x400007 and a pad with id 0x40000b. Suppose the first reading after the raise is 0x400007, 0x40000b, and 40 ms later the window manager puts the main window on top for good, so the readings become 0x40000b, 0x400007. Under the present lines the first reading has the main window at index 0 and the pad at index 1, so `AboveMain` returns true and the test passes. The defect it should catch appears 40 ms too late to be seen.

With a condition on duration, the first reading only starts a clock. The reading at 40 ms has the pad at index 0 and the main window at index 1, so it stops the clock, and so does every later reading. The wait runs out and the check fails. If the pad is instead raised over the main window again at 90 ms, the clock starts afresh there and the check passes about 500 ms later.

I considered simply lengthening the 300 ms wait. That moves the race without removing it, and a single good reading would still decide the result. I also considered waiting for the main window to become the active one as proof that the request was handled. On a second raise the main window is probably active already, so that would prove nothing.

Another possibility is to fail on any wrong reading after the first good one. That is too strict for this program. Its placement code raises the tool windows over their owner each time the owner is activated, so a short spell with the main window on top may be part of normal behaviour. Restarting the clock tolerates such a spell and still demands that the order ends up right and stays right.

I use 500 ms for the steady period, named `kSteadyMs`. It comes on top of the existing 300 ms pause, which I keep, so a raise has about 800 ms to show its effect. This is still sampling: a change that comes and goes between two xprop calls is missed, and so is one that comes after the period. It is a much stronger check than one reading, though, and it costs about half a second per call.

The time limit has to grow with the new condition. Today an order that becomes right shortly before the 5000 ms are over still passes. If the limit stayed at `kWaitMs`, that order would have no time left to prove itself steady, and a slow machine would fail for the wrong reason. Waiting `kWaitMs + kSteadyMs` leaves the same allowance for settling as before.

The failure text has a fault of its own. It calls `Stacking()` again after the wait has ended, so it prints an order that no verdict was based on. With windows that change places, the message could show a perfectly good order beside a failed check. The lambda therefore has to keep the text of the latest wrong reading, and the message has to use that text.

The present message is also hard to use. It prints the ids and the main window's id as decimal numbers, while xprop writes hexadecimal ones, and it does not say which of the windows under test was at fault. With five debug windows open that leaves a lot of guessing. I want the ids in hexadecimal, the main window and the tested windows labelled, and the first offending window named by its title.

To name the fault, the plain `bool` from `AboveMain` is not enough. I replace it with `NotAboveMain`, which returns a text that is empty when all is well. The comparisons stay the same: a main window that is absent from the list is a fault, and so is a tested window whose index is less than or equal to the main window's. An absent window has index -1, which already failed the old comparison, but it now gets its own wording because "not managed" and "stacked below" point to different causes.

`Stacking` has the same weakness one level down. When xprop cannot be started or does not finish, it returns an empty list, and an xprop that runs but prints no ids gives the same empty list. I let the reading carry an error text as well: the process error in the first case, and whatever xprop printed on either stream in the second. I base the second case on the empty list and not on the exit code, so any output that yields ids today is still accepted.

One odd case remains in the message. If xprop is very slow, the wait could end after good readings alone, before 500 ms have been observed. No wrong reading exists then, so the stored text starts as "none" and the message stays truthful. `QElapsedTimer` suits the clock because it can be invalidated and asked whether it is running, which saves a separate flag.

The raise sequence appears in both tests, so I put it in one helper, `RaiseMain`, with the same calls and the same pause. The expectations keep their places, including the one that reports which raise it followed. What to confirm is that both tests still pass under openbox with the stricter condition. It is also worth stacking the main window on top on purpose once, to see that the check fails and names the right window.

@@ -3,13 +3,16 @@
 // Skipped in the offscreen runs, which have no window manager.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "GuiFixture.h"
 #include "debugwin/DebugWindows.h"
@@ -26,17 +29,30 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-
-// The managed windows from bottom to top, as the window manager stacks them.
-QList<WId> Stacking() {
+// How long the stacking must stay right without a break before it counts as settled: the
+// window manager answers a raise in its own time, so one good reading may be an old one.
+constexpr int kSteadyMs = 500;
+
+// One reading of the managed windows from bottom to top, as the window manager stacks them.
+struct StackingOrder {
+    QList<WId> ids;
+    QString error;  // why there are no ids; empty when there are
+};
+
+StackingOrder Stacking() {
+    StackingOrder order;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(kWaitMs)) return {};
-    QList<WId> ids;
+    if (!xprop.waitForFinished(kWaitMs)) {
+        order.error = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return order;
+    }
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& m : hex.globalMatch(out)) ids << m.captured().toULongLong(nullptr, 16);
-    return ids;
+    for (const QRegularExpressionMatch& m : hex.globalMatch(out)) order.ids << m.captured().toULongLong(nullptr, 16);
+    if (order.ids.isEmpty())
+        order.error = QStringLiteral("xprop listed no windows: ") + out + QString::fromLatin1(xprop.readAllStandardError());
+    return order;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -60,20 +76,57 @@
     CMainFrame* Frame() const { return app->MainFrame(); }
     QWidget* Pad() const { return Frame()->MnemonicPad()->Widget(); }
 
-    // Whether the window manager stacks every one of `windows` above the main window.
-    bool AboveMain(const QList<QWidget*>& windows) {
-        const QList<WId> order = Stacking();
-        const qsizetype main = order.indexOf(Frame()->winId());
-        if (main < 0) return false;
-        for (QWidget* w : windows)
-            if (order.indexOf(w->winId()) <= main) return false;
-        return true;
-    }
-    // Waits until the window manager has framed and stacked them all above the main window.
+    // Asks for the main window on top and gives the window manager a moment to answer.
+    void RaiseMain() {
+        Frame()->raise();
+        Frame()->activateWindow();
+        QTest::qWait(300);
+    }
+
+    // What keeps every one of `windows` from being above the main window in this reading;
+    // empty when they all are.
+    std::string NotAboveMain(const StackingOrder& order, const QList<QWidget*>& windows) const {
+        if (!order.error.isEmpty()) return order.error.toStdString();
+        const qsizetype main = order.ids.indexOf(Frame()->winId());
+        if (main < 0) return "the main window is not managed";
+        for (QWidget* w : windows) {
+            const qsizetype place = order.ids.indexOf(w->winId());
+            if (place < 0) return w->windowTitle().toStdString() + " is not managed";
+            if (place <= main) return w->windowTitle().toStdString() + " is not above the main window";
+        }
+        return {};
+    }
+    // The ids as xprop writes them, the main window and `windows` named.
+    std::string Describe(const StackingOrder& order, const QList<QWidget*>& windows) const {
+        QStringList ids;
+        for (WId id : order.ids) {
+            QString text = QStringLiteral("0x%1").arg(id, 0, 16);
+            if (id == Frame()->winId()) text += QStringLiteral(" (main)");
+            for (QWidget* w : windows)
+                if (id == w->winId()) text += QStringLiteral(" (%1)").arg(w->windowTitle());
+            ids << text;
+        }
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until the window manager has framed them all and has kept them stacked above the
+    // main window for kSteadyMs; a wrong reading starts that time again.
     ::testing::AssertionResult SettleAbove(const QList<QWidget*>& windows) {
-        if (QTest::qWaitFor([&] { return AboveMain(windows); }, kWaitMs)) return ::testing::AssertionSuccess();
+        QElapsedTimer steady;
+        std::string lastWrong = "none";
+        const auto settled = [&] {
+            const StackingOrder order = Stacking();
+            const std::string fault = NotAboveMain(order, windows);
+            if (!fault.empty()) {
+                steady.invalidate();
+                lastWrong = fault + "; bottom to top: " + Describe(order, windows);
+                return false;
+            }
+            if (!steady.isValid()) steady.start();
+            return steady.elapsed() >= kSteadyMs;
+        };
+        if (QTest::qWaitFor(settled, kWaitMs + kSteadyMs)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "stacking bottom to top: " << ::testing::PrintToString(Stacking()) << ", main " << Frame()->winId();
+               << "not above the main window for " << kSteadyMs << " ms on end; last wrong reading: " << lastWrong;
     }
 
     std::unique_ptr<platform::ScriptedUser> user;
@@ -85,9 +138,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Pad()));
     EXPECT_TRUE(SettleAbove({Pad()}));
     for (int i = 0; i < 2; ++i) {
-        Frame()->raise();
-        Frame()->activateWindow();
-        QTest::qWait(300);
+        RaiseMain();
         EXPECT_TRUE(SettleAbove({Pad()})) << "after raising the main window, time " << i + 1;
     }
     const QRect screen = Frame()->screen()->availableGeometry();
@@ -121,10 +172,8 @@
                 << open[i]->windowTitle().toStdString() << " and " << open[j]->windowTitle().toStdString();
         }
     }
-    Frame()->raise();
-    Frame()->activateWindow();
-    QTest::qWait(300);
-    EXPECT_TRUE(SettleAbove(open));
+    RaiseMain();
+    EXPECT_TRUE(SettleAbove(open)) << "after raising the main window";
 }
 
 }  // namespace
